In the test of written blocks under faults, the case table does not show what each case does. The faults are assembled in separate variables above it, and the expected byte at 0x101 is worked out in the loop from another expected value. Each row should state its own faults and expected bytes, so that a case can be read and extended in one place. The five cases and their checks stay.

The table is meant to describe five cases, but its rows hold only part of the description. Four of them name a `SimFaults` variable such as `dropOnce`, which is default-constructed and then changed through `dropWrite` or `corruptWrite` a few lines earlier. To learn which address is affected and how often, a reader has to leave the row and match it to a variable. The expectation for address 0x101 is not in the table at all: the loop chooses it by asking whether `firstByteAfterFirstWrite` equals `old`.

That conditional is the weaker part. It treats a byte value as a sign that the write was dropped, which is right only while the byte stored at 0x100 beforehand differs from 0x12. `PatternImage(1)` gives 0x02 at 0x100 and 0x09 at 0x101, so it works today. With seed 0x11 the pattern would hold 0x12 at 0x100 already. The "no fault" row would then look like a dropped write, and the loop would expect the old 0x19 at 0x101 although 0x12 had been written. An expectation should not depend on such a coincidence.

I want each row to carry the two fault maps the test uses and the three expected bytes. "dropped once" then reads as `{{0x100, 1}}` for `dropWrite`, an empty `corruptWrite`, the two original bytes after the first write and 0x12 after the second. "corrupted once" has an empty `dropWrite`, `{{0x100, 1}}` for `corruptWrite`, and 0x13, 0x12 and 0x12. For these rows the present conditional arrives at 0x09 and 0x12 for address 0x101, and the new column states the same values directly. The original image gets one name, `before`, which supplies both the radio's starting memory and the old bytes in the table, so the two cannot drift apart.

Designated initializers for `SimFaults` would also put the faults into the rows, but they need C++20 and I have no sign that the project builds with it. Helper functions that return a prepared `SimFaults` would still keep the address and count away from the expectations, or add a layer for just two members. Plain map members work with ordinary aggregate initialization, and the loop only has to copy them into a fresh `SimFaults` for each radio. A later case that needs another kind of fault would need another column, which seems acceptable for a test about what gets stored.

Nothing outside this test has to change. The checks to preserve are both acknowledgements, the first byte after each write and the second byte after the first write, for all five cases. The corrupted row matters most for the new column, because it pins down that only the first of the two inspected bytes differs from what was sent. The dropped rows show that neither of those bytes is stored even though the radio acknowledges the block.

@@ -39,33 +39,30 @@
     struct Case
     {
         const char* name;
-        SimFaults faults;
+        std::map<int, int> dropWrite;
+        std::map<int, int> corruptWrite;
         std::uint8_t firstByteAfterFirstWrite; // the block at 0x100 is written with 0x12 twice
+        std::uint8_t secondByteAfterFirstWrite;
         std::uint8_t firstByteAfterSecondWrite;
     };
-    SimFaults dropOnce;
-    dropOnce.dropWrite[0x100] = 1;
-    SimFaults dropAlways;
-    dropAlways.dropWrite[0x100] = -1;
-    SimFaults dropElsewhere;
-    dropElsewhere.dropWrite[0x110] = -1;
-    SimFaults corruptOnce;
-    corruptOnce.corruptWrite[0x100] = 1;
-    const std::uint8_t old = PatternImage(1)[0x100];
+    const RadioImage before = PatternImage(1);
     const Case cases[] = {
-        {"no fault", {}, 0x12, 0x12},
-        {"dropped once", dropOnce, old, 0x12},
-        {"dropped always", dropAlways, old, old},
-        {"dropped at another address", dropElsewhere, 0x12, 0x12},
-        {"corrupted once", corruptOnce, 0x13, 0x12},
+        {"no fault", {}, {}, 0x12, 0x12, 0x12},
+        {"dropped once", {{0x100, 1}}, {}, before[0x100], before[0x101], 0x12},
+        {"dropped always", {{0x100, -1}}, {}, before[0x100], before[0x101], before[0x100]},
+        {"dropped at another address", {{0x110, -1}}, {}, 0x12, 0x12, 0x12},
+        {"corrupted once", {}, {{0x100, 1}}, 0x13, 0x12, 0x12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimRadio radio(PatternImage(1), c.faults);
+        SimFaults faults;
+        faults.dropWrite = c.dropWrite;
+        faults.corruptWrite = c.corruptWrite;
+        CSimRadio radio(before, faults);
         ASSERT_TRUE(Start(radio));
         EXPECT_EQ(WriteBlock(radio, 0x100, 0x12), Bytes{kCloneAck});
         EXPECT_EQ(radio.Memory()[0x100], c.firstByteAfterFirstWrite);
-        EXPECT_EQ(radio.Memory()[0x101], c.firstByteAfterFirstWrite == old ? PatternImage(1)[0x101] : 0x12);
+        EXPECT_EQ(radio.Memory()[0x101], c.secondByteAfterFirstWrite);
         EXPECT_EQ(WriteBlock(radio, 0x100, 0x12), Bytes{kCloneAck});
         EXPECT_EQ(radio.Memory()[0x100], c.firstByteAfterSecondWrite);
     }
